Several bookmark tests can pass even when the behaviour they name is broken. Without text, the results of setting and toggling are checked only after everything has been cleared, which hides a wrong result. The checks that Reset and Clear all disable walking never establish that it was enabled just before. The sample text also ends in an empty line that the tests overlook, so neither its first nor its last line ever holds a bookmark. Make these tests fail when that behaviour breaks, cover both ends of the text, and keep every existing check.

The clearest problem is in CommandsDoNothingWithoutText. It calls SetNumbered and Toggle on a buffer that has no lines, then calls ClearAll, and only afterwards looks at NumberedLine, Next and PlainBookmarksExist. ClearAll is the command that removes every bookmark and disables walking, so by the time the checks run, it has removed whatever the first two commands may have done wrong.

Suppose Toggle on line 0 of the empty buffer wrongly set the view's state to true. Today ClearAll puts the state back to false, the final EXPECT_FALSE sees false, and the test passes. If the state is read between Toggle and ClearAll, the same fault gives true where false is expected, and the test fails. The same applies to SetNumbered: a flag left for number 1 shows up in NumberedLine before ClearAll, but not after it.

So I query the view and the buffer once before ClearAll and keep the existing queries after it. Simply moving ClearAll to the end would expose the two setters, but it would lose the evidence that ClearAll itself is harmless without text. Previous belongs in both groups of checks, because the test already asks Next and the two are a pair. I also assert that LineCount is 0 at the start, since the whole test depends on the buffer having no lines.

The second weak spot is the end of WalkingIsEnabledOnlyByThisViewsToggle. The first toggle of line 4 removes the last plain bookmark and the state is false. The second toggle puts the bookmark back, and Reset follows immediately. If that second toggle failed to enable walking, the state would be false before Reset and false after it, and the check after Reset would pass without Reset doing anything. Expecting true between the toggle and Reset closes that hole.

Reset should also forget only the view's own state. CViewBookmarks::Reset just sets m_plainExist to false, so line 4 must still carry LINEFLAG_MARK afterwards, and LinesWith can show that directly. Toggling line 7 then has to enable walking again, because the text holds plain bookmarks that the view now sees through its own Toggle. These two checks describe what Reset leaves behind, which the single EXPECT_FALSE does not.

That test's name also says "this view's toggle", yet only one view takes part. A second CViewBookmarks, created before the first view toggles line 7, should stay disabled while the first becomes enabled. The state is an ordinary member today, so this holds. The check would catch the state ever being shared between views or derived from the buffer alone. I prefer a separate view object here to more direct ChangeLineFlag calls, because the case of a flag the view did not set is already covered by line 4.

The clearing test has the same weakness as the Reset check, in a milder form. It expects walking to be disabled after ClearAll, but does not confirm that the toggles had enabled it. The notification list proves that flags were removed; it says nothing about the view's state beforehand. One EXPECT_TRUE after the toggles makes the later false meaningful.

The remaining gap comes from the fixture. Its loop appends eleven pieces of text, "line 0" to "line 10", each ending in "\r\n". The last line break opens one more, empty line, so the last line is 11 and the buffer has 12 lines. ClearAllRemovesNumberedAndPlainBookmarksAndDisables places plain bookmarks on lines 1, 6 and 10, which looks like a reach for the end of the text but stops one line short of it, and it leaves line 0 out as well.

I could drop the final line break so that line 10 becomes the last one. That would change the text under every test in the fixture and would take away the empty last line, which is a useful case in itself. It is better to keep the text, give the last line a name, kLastLine, and have SetUp assert the line count against it. The loop bound can use the same constant, so the text and the number cannot drift apart. If the assertion fails, the tests stop before they draw conclusions from a text of the wrong shape.

Both ends deserve cases of their own. A search for a line typically uses a negative result for "none", so a comparison that treats 0 as "none" is an easy mistake. Number 1 set on line 0 must therefore report 0, not nullopt. It must then move to line 11, move back to line 0, and disappear when it is set there again. For lines outside the text, 99 is far away. The first invalid line is 12, and an off-by-one comparison would accept 12 while still rejecting 99, so I try both.

Walking needs the same treatment. With a bookmark on line 0 alone, Next and Previous must both give 0 whether they start from line 0 or from line 11. With bookmarks on 0 and 11, Next from 11 gives 0 and Previous from 0 gives 11, so the wrap has to cross the exact ends. After line 0 is toggled off, line 11 alone has to be found from either end. The present checks around the end of that test start from line 0 but expect 8, so they do not show that the wrapped search includes the very last line.

In the clearing test I add toggles on lines 0 and 11. The notifications for the numbered bookmarks still come first, 6 and then 2, followed by the plain ones from the top. The expected list therefore grows from 6, 2, 1, 6, 10 to 6, 2, 0, 1, 6, 10, 11. A clearing loop that stopped when it met line 0, or that ended one line early, would fail on this list and on the flag check over all the lines.

None of this needs a change outside the tests. The expectations follow from the comments in Bookmarks.h, which say that walking wraps around the text, that a numbered bookmark sits on one line only, and that walking is enabled only by the view's own Toggle. The bodies of the commands are probably written to match, but the new checks still have to be run against them. No existing expectation is weakened: the notification list gains two entries and keeps its order, and the other checks stay as they are.

@@ -11,15 +11,19 @@
 
 class BookmarksTest : public ::testing::Test {
 protected:
+    // The text ends with a line break, so the last line is the empty one after "line 10".
+    static constexpr int kLastLine = 11;
+
     void SetUp() override
     {
         buffer.InitEmpty();
         std::string text;
-        for (int i = 0; i < 11; ++i)
+        for (int i = 0; i < kLastLine; ++i)
             text += "line " + std::to_string(i) + "\r\n";
         int endLine = 0;
         int endChar = 0;
         ASSERT_TRUE(buffer.RawInsert(nullptr, 0, 0, text, endLine, endChar));
+        ASSERT_EQ(buffer.LineCount(), kLastLine + 1);
     }
     // Returns, in ascending order, the indexes of the lines whose flags share any bit with flag.
     std::vector<int> LinesWith(uint32_t flag) const
@@ -52,6 +56,24 @@
     CViewBookmarks::SetNumbered(buffer, 99, 1);
     EXPECT_EQ(buffer.LineFlags(1), 0u);
     EXPECT_EQ(CViewBookmarks::NumberedLine(buffer, 1), std::nullopt);
+    // So is the first line number past the end.
+    CViewBookmarks::SetNumbered(buffer, kLastLine + 1, 1);
+    EXPECT_EQ(CViewBookmarks::NumberedLine(buffer, 1), std::nullopt);
+}
+
+TEST_F(BookmarksTest, NumberedBookmarkWorksOnTheFirstAndTheLastLine)
+{
+    // Line 0 is a line like any other and must not be taken for "none".
+    CViewBookmarks::SetNumbered(buffer, 0, 1);
+    EXPECT_EQ(CViewBookmarks::NumberedLine(buffer, 1), 0);
+    CViewBookmarks::SetNumbered(buffer, kLastLine, 1);
+    EXPECT_EQ(LinesWith(LineFlagBookmark(1)), std::vector<int>{kLastLine});
+    EXPECT_EQ(CViewBookmarks::NumberedLine(buffer, 1), kLastLine);
+    CViewBookmarks::SetNumbered(buffer, 0, 1);
+    EXPECT_EQ(LinesWith(LineFlagBookmark(1)), std::vector<int>{0});
+    // Set again on line 0, it goes away there too.
+    CViewBookmarks::SetNumbered(buffer, 0, 1);
+    EXPECT_EQ(CViewBookmarks::NumberedLine(buffer, 1), std::nullopt);
 }
 
 TEST_F(BookmarksTest, WalkingIsEnabledOnlyByThisViewsToggle)
@@ -59,15 +81,24 @@
     // Plain bookmarks the view did not set itself do not enable it.
     buffer.ChangeLineFlag(4, LINEFLAG_MARK, true, false);
     EXPECT_FALSE(view.PlainBookmarksExist());
+    CViewBookmarks other;
     view.Toggle(buffer, 7);
     EXPECT_TRUE(view.PlainBookmarksExist());
+    // Another view has toggled nothing itself, so walking stays disabled there.
+    EXPECT_FALSE(other.PlainBookmarksExist());
     view.Toggle(buffer, 7);
     EXPECT_TRUE(view.PlainBookmarksExist()); // line 4 still holds one
     view.Toggle(buffer, 4);
     EXPECT_FALSE(view.PlainBookmarksExist());
     view.Toggle(buffer, 4);
+    // Enabled again, so that the check after Reset shows what Reset does.
+    EXPECT_TRUE(view.PlainBookmarksExist());
     view.Reset();
     EXPECT_FALSE(view.PlainBookmarksExist());
+    // Only the view forgets: the bookmark stays, and the next Toggle enables walking again.
+    EXPECT_EQ(LinesWith(LINEFLAG_MARK), std::vector<int>{4});
+    view.Toggle(buffer, 7);
+    EXPECT_TRUE(view.PlainBookmarksExist());
 }
 
 TEST_F(BookmarksTest, NextAndPreviousWrapAroundTheText)
@@ -90,13 +121,39 @@
     EXPECT_EQ(CViewBookmarks::Previous(buffer, 0), std::nullopt);
 }
 
+TEST_F(BookmarksTest, WalkingReachesTheFirstAndTheLastLine)
+{
+    // Alone on line 0, the bookmark is found from both ends of the text.
+    view.Toggle(buffer, 0);
+    EXPECT_EQ(CViewBookmarks::Next(buffer, 0), 0);
+    EXPECT_EQ(CViewBookmarks::Previous(buffer, 0), 0);
+    EXPECT_EQ(CViewBookmarks::Next(buffer, kLastLine), 0);
+    EXPECT_EQ(CViewBookmarks::Previous(buffer, kLastLine), 0);
+    // With one on each end, the walk wraps exactly from one to the other.
+    view.Toggle(buffer, kLastLine);
+    EXPECT_EQ(CViewBookmarks::Next(buffer, 0), kLastLine);
+    EXPECT_EQ(CViewBookmarks::Next(buffer, kLastLine), 0);
+    EXPECT_EQ(CViewBookmarks::Previous(buffer, kLastLine), 0);
+    EXPECT_EQ(CViewBookmarks::Previous(buffer, 0), kLastLine);
+    // Alone on the last line, it is found from both ends as well.
+    view.Toggle(buffer, 0);
+    EXPECT_EQ(CViewBookmarks::Next(buffer, 0), kLastLine);
+    EXPECT_EQ(CViewBookmarks::Previous(buffer, 0), kLastLine);
+    EXPECT_EQ(CViewBookmarks::Next(buffer, kLastLine), kLastLine);
+    EXPECT_EQ(CViewBookmarks::Previous(buffer, kLastLine), kLastLine);
+}
+
 TEST_F(BookmarksTest, ClearAllRemovesNumberedAndPlainBookmarksAndDisables)
 {
     RecordingView watcher;
     buffer.AttachView(&watcher);
+    view.Toggle(buffer, 0);
     view.Toggle(buffer, 1);
     view.Toggle(buffer, 6);
     view.Toggle(buffer, 10);
+    view.Toggle(buffer, kLastLine);
+    // Enabled now, so that the check after ClearAll shows that ClearAll disables it.
+    EXPECT_TRUE(view.PlainBookmarksExist());
     CViewBookmarks::SetNumbered(buffer, 6, 0);
     CViewBookmarks::SetNumbered(buffer, 2, 9);
     // Notifications from the setup are dropped, so only those sent by ClearAll are compared.
@@ -109,7 +166,7 @@
     std::vector<int> lines;
     for (const Notification& n : watcher.notifications)
         lines.push_back(n.line);
-    EXPECT_EQ(lines, (std::vector<int>{6, 2, 1, 6, 10}));
+    EXPECT_EQ(lines, (std::vector<int>{6, 2, 0, 1, 6, 10, kLastLine}));
     // The buffer outlives the local watcher, so the watcher is detached before it goes out of
     // scope.
     buffer.DetachView(&watcher);
@@ -120,11 +177,18 @@
     // The buffer is never initialised, so no line exists for any command to act on.
     CKTextBuffer buffer;
     CViewBookmarks view;
+    ASSERT_EQ(buffer.LineCount(), 0);
     CViewBookmarks::SetNumbered(buffer, 0, 1);
     view.Toggle(buffer, 0);
+    // Checked before ClearAll too, which would hide anything these two left behind.
+    EXPECT_EQ(CViewBookmarks::NumberedLine(buffer, 1), std::nullopt);
+    EXPECT_EQ(CViewBookmarks::Next(buffer, 0), std::nullopt);
+    EXPECT_EQ(CViewBookmarks::Previous(buffer, 0), std::nullopt);
+    EXPECT_FALSE(view.PlainBookmarksExist());
     view.ClearAll(buffer);
     EXPECT_EQ(CViewBookmarks::NumberedLine(buffer, 1), std::nullopt);
     EXPECT_EQ(CViewBookmarks::Next(buffer, 0), std::nullopt);
+    EXPECT_EQ(CViewBookmarks::Previous(buffer, 0), std::nullopt);
     EXPECT_FALSE(view.PlainBookmarksExist());
 }
 
